In the appointment editor, picking a start time from 23:45 on puts the proposed end in the small hours of the start's own day, so the end lies before the start. Picking another start date for an entry that ends the next morning does the same. Picking another start time for such an entry leaves the end a day too late. The end should land on the following day when the quarter of an hour passes midnight, and should return to the start's day when it no longer does. Longer entries and ordinary daytime entries should behave as they do today.

The start pickers drive the end pickers through two independent connections. The one on DTPStartDate copies the new date into DTPEndDate, and the one on DTPStartTime puts the new time plus 15 * 60 seconds into DTPEndTime. Neither looks at what the other picker shows. That works as long as start and end share a calendar day, which is the case the present comments describe with their 09:00 to 09:15 example.

The cause of the fault is QTime::addSecs, which wraps at midnight and carries no day. With a start on 10 March, choosing 23:50 sets DTPEndTime to 00:05, while DTPEndDate still shows 10 March. The proposed end is then 23 hours and 45 minutes before the start. The boundary is 23:45, which wraps to 00:00, whereas 23:44 gives 23:59 and is still correct. The editor insists on an end that is not before the start, so the user has to repair a value that the editor itself proposed.

The date connection has the matching weakness. Suppose the pickers show 10 March 23:50 to 11 March 00:05, either because the user corrected the end or because a saved entry was loaded that way. Choosing 12 March as the start date sets the end date to 12 March as well, and the end is before the start again. An entry from 22:00 to 02:00 the next day suffers in the same way, although no quarter of an hour is involved.

The time connection also goes wrong in the other direction. If that 22:00 to 02:00 entry starts on 10 March and the user picks 21:00, the end becomes 21:15 but stays on 11 March. The end is now 24 hours and 15 minutes after the start, which nobody asked for. This matters for the repair too: if I only pushed the end date forward for late starts, going from 23:50 back to 09:00 would leave the end at 09:15 on the wrong day. The step over midnight has to be reversible.

The simplest alternative is to set both end pickers to the start plus a quarter of an hour on every change. I reject it because it would discard an end date that the user chose on purpose. Today an entry from 10 March 09:00 to 13 March 17:00 keeps 13 March when its start time changes, and the present comment says that the end date stays. I want to keep that for entries longer than a day and step in only where midnight is the reason for the difference in dates.

To tell these cases apart I need the span as it stood before the change. I call a span over midnight when its end date is the day after the start date and its end time is earlier than its start time. Such a span is always shorter than 24 hours. An entry from 10:00 to 12:00 the next day does not qualify, and neither does one of exactly 24 hours, because the comparison of the times is strict.

The difficulty is that dateChanged and timeChanged deliver only the new value, and by then the start picker already shows it. If 23:50 to 00:05 becomes a start at 00:00, comparing 00:05 with the new start would wrongly say that midnight is not crossed. So each connection keeps the value that its own picker showed before, captured when the connection is made and replaced on every signal. A mutable lambda does this without new class members, so the class declaration stays as it is. The other three values can be read from the pickers, since they have not moved yet.

The rules themselves go into a small value type, PickedSpan, beside the existing layout helper. It has one operation for a new start date and one for a new start time, and each returns the moved span. This keeps the calendar reasoning apart from the widgets, and the two connections shrink to gathering the values and showing the result. I use separate dates and times of day rather than QDateTime::addSecs on local time, because a change of the clocks could otherwise turn a quarter of an hour into a different wall-clock end.

For a new start time, the end time is always the start time plus the default length, as today. If the end was on the start's day or the span was over midnight, the end date is worked out afresh: the next day when the new end time is earlier than the new start time, otherwise the start's day. In any other case the end date stays. So 23:50 on 10 March now gives 11 March 00:05, and picking 09:00 afterwards gives 10 March 09:15. The 22:00 to 02:00 entry moved to 21:00 gives 10 March 21:15.

For a new start date, the end time does not change, and the end date becomes the new date, plus one day if the span was over midnight. The 23:50 entry moved to 12 March therefore ends on 13 March at 00:05. An entry of several days still collapses to the new start date, exactly as it does now. A same-day pair whose end is already before its start is not silently turned into a long overnight entry either, because its dates do not differ by a day, and the user still has to correct it.

setStart writes the date and then the time, so both connections can run one after the other, and I check that the intermediate state does no harm. Coming from 10 March 23:50 to 11 March 00:05, a call with 20 March 09:00 first gives an end of 21 March 00:05. The time step then recognises the span as over midnight and settles on 20 March 09:15, which is also what the present code produces. A short comment in setStart is worthwhile, because the result depends on the two steps cooperating.

Loading a saved entry is not affected in its result. fillFrom sets the start first and the end afterwards, and setting the end does not feed back into the start pickers. Whatever the connections propose is therefore overwritten by the stored end. Since the connections see those start changes too, the remembered values are up to date when the user makes the first change.

The tests should pin the boundary first: 23:44 ends at 23:59 on the same day, and 23:45 ends at 00:00 on the next. An end at exactly midnight is harmless for the calendar, since an appointment does not count such an end as a further day. Next come the return from 23:50 to 09:00, the date change of an entry over midnight, and the 22:00 to 02:00 entry with a new start time.

Two further cases guard what must not change. An entry from 10 March 09:00 to 13 March 17:00 whose start time becomes 10:00 should end on 13 March at 10:15, and an ordinary 09:00 start should still give 09:15 on the same day. A last case should set the month's final day at 23:50 and expect the first of the next month, which QDate::addDays handles without extra code.

@@ -3,8 +3,9 @@
  * carry values between those widgets and an Appointment, and the edit page's exit hook runs
  * checkEditPage before the closing page can be reached. The person list is filled from a dataset
  * with each row's key as item data, so setPersons must run before choosePerson or personKey mean
- * anything. The start pickers drive the end pickers, and the spin box drives the read-only advance
- * text that writeTo reads.
+ * anything. The start pickers drive the end pickers, onto the next day where the span passes
+ * midnight (PickedSpan holds the rules), and the spin box drives the read-only advance text that
+ * writeTo reads.
  */
 #include "schedule/office/AppointmentWizard.h"
 
@@ -16,12 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -42,6 +45,47 @@
     row->addStretch();
     return box;
 }
+
+// The length proposed for an entry when its start time is picked: a quarter of an hour, in seconds.
+constexpr int DefaultLength = 15 * 60;
+
+// What the start and end pickers show together. It reckons in dates and times of day, not in
+// points of time, so a change of the clocks cannot shift a proposed end.
+struct PickedSpan
+{
+    QDate startDate;
+    QTime startTime;
+    QDate endDate;
+    QTime endTime;
+
+    // True when the end lies on the day after the start at an earlier time of day, as in 23:50 to
+    // 00:05 or 22:00 to 02:00. Such a span is shorter than a day.
+    bool overMidnight() const { return endDate == startDate.addDays(1) && endTime < startTime; }
+
+    // The span after another start date is picked: the end keeps its time and comes to the same
+    // day, or to the day after when the span passed midnight before.
+    PickedSpan movedToDate(QDate date) const
+    {
+        PickedSpan moved = *this;
+        moved.startDate = date;
+        moved.endDate = overMidnight() ? date.addDays(1) : date;
+        return moved;
+    }
+
+    // The span after another start time is picked: the end comes DefaultLength later. An end date
+    // that differs from the start date for any reason but a passed midnight was chosen by the
+    // user and stays.
+    PickedSpan movedToTime(QTime time) const
+    {
+        PickedSpan moved = *this;
+        moved.startTime = time;
+        // addSecs wraps at midnight, so an end earlier than the start belongs to the next day.
+        moved.endTime = time.addSecs(DefaultLength);
+        if (endDate == startDate || overMidnight())
+            moved.endDate = moved.endTime < time ? startDate.addDays(1) : startDate;
+        return moved;
+    }
+};
 
 } // namespace
 
@@ -113,11 +157,27 @@
     CheckBoxDelete = new QCheckBox(QStringLiteral("Bu randevuyu sil!..."), body);
     form->addRow(QString(), CheckBoxDelete);
 
-    // The end follows the start: the same day, a quarter of an hour later.
-    connect(DTPStartDate, &QDateEdit::dateChanged, this, [this](QDate d) { DTPEndDate->setDate(d); });
-    // For example, a start of 09:00 sets the end time to 09:15; the end date stays as the date
-    // connection last set it.
-    connect(DTPStartTime, &QTimeEdit::timeChanged, this, [this](QTime t) { DTPEndTime->setTime(t.addSecs(15 * 60)); });
+    // The end follows the start by the rules of PickedSpan.
+    auto showEnd = [this](const PickedSpan& span) {
+        DTPEndDate->setDate(span.endDate);
+        DTPEndTime->setTime(span.endTime);
+    };
+    // The signals carry only the new value, but the rules need the span as it stood. Each
+    // connection therefore remembers what its own picker showed before the change.
+    connect(DTPStartDate, &QDateEdit::dateChanged, this,
+            [this, showEnd, before = DTPStartDate->date()](QDate d) mutable {
+                const PickedSpan shown{before, DTPStartTime->time(), DTPEndDate->date(), DTPEndTime->time()};
+                before = d;
+                showEnd(shown.movedToDate(d));
+            });
+    // For example, a start of 09:00 sets the end to 09:15 on the same day, and a start of 23:50
+    // sets it to 00:05 on the next.
+    connect(DTPStartTime, &QTimeEdit::timeChanged, this,
+            [this, showEnd, before = DTPStartTime->time()](QTime t) mutable {
+                const PickedSpan shown{DTPStartDate->date(), before, DTPEndDate->date(), DTPEndTime->time()};
+                before = t;
+                showEnd(shown.movedToTime(t));
+            });
     // Every spin box step rewrites the text that writeTo reads.
     connect(UpDownAdvance, &QSpinBox::valueChanged, this,
             [this](int minutes) { EditAdvance->setText(QString::number(minutes)); });
@@ -189,6 +249,8 @@
 
 void AppointmentWizard::setStart(const QDateTime& start)
 {
+    // Each picker that changes moves the end through its connection. The date step keeps a span
+    // over midnight intact, so the time step can still recognise it and bring the end back.
     DTPStartDate->setDate(start.date());
     DTPStartTime->setTime(start.time());
 }
